The audio mixer writes the same logic out several times. A sound's samples are decoded, reported on failure and measured in the loading code, and again in the code that supplies samples to a play. The calls that pause, resume, stop or seek all channels each carry their own counting loop, and the calls that seek a handle or ask whether it is playing or paused repeat another walk. A fix to one copy can easily miss the others. Put decoding in one place and stop repeating these walks, keeping results, channel order and debug lines as they are.

There are two kinds of repetition here. The first is decoding: the sound branch of `load` calls `Mix_LoadWAV`, reports a failure, wraps the chunk with `Mix_FreeChunk` and computes `durationMs`, and `samplesFor` does the same four things for a stream. The second is walking the channels: `pauseAll`, `resumeAll`, `stopAll` and `seekAll` have the same body around a different call, and the handle overloads of `seek`, `isPlaying` and `isPaused` share a second pattern.

The decoding copies are the riskier ones, because they have to agree on details that are easy to change in one place only. Both build the report key as `"decode:"` plus the path, both use the text "audio: cannot decode", and both divide `alen` by `frameBytes_` to get the length. If someone corrects the duration in one of them, sounds and streams start to disagree about how long the same file is.

The cause is the first line of `samplesFor`. It returns `source.chunk` for anything that is not a stream, so it assumes that a sound has been decoded already and `load` has to do that work itself. If the function tests whether `source.chunk` is set, instead of which kind of source it has, it can serve both moments. A loaded sound still returns at once, a sound that is being loaded falls through to the decoder, and a stream never sets `chunk`, so it goes on to `decoded.lock()` as it does today.

The remaining difference is who keeps the samples. A stream must hold them only weakly, so that they go when its last play ends, while a sound must own them. I keep that distinction explicit with a branch on `source.stream` where the result is stored. Setting `decoded` for both kinds and letting `load` copy the result into `chunk` would be shorter, but the `decoded` field is meant for streams, and I would rather not blur that.

Take a sound whose chunk has `alen` 176400 with `frameBytes_` at 4. Today the sound branch passes 44100 frames to `msFor`, which is probably 1000 ms at the usual 44100 Hz, and stores the chunk in `source.chunk`. With the new code `samplesFor` makes the same division and stores the chunk in the same field. For a file that does not decode, `samplesFor` reports under the same key with the same text and answers null, and `load` returns an empty handle. `source.path` is set from `*path` earlier in `load`, so the path in the message should be identical.

For the channel walks I want two small templates in the unnamed namespace. `countChannels` calls a function with each channel number from 1 to `Audio::kChannels` and counts the true answers. `anyChannel` answers whether some channel passes a test and stops at the first that does. Keeping them as free functions means that the class declaration does not change, and a template takes a lambda without the cost of a `std::function`.

The counts stay the same because `pause`, `resume` and `stop` answer 1 for a channel they change and 0 otherwise, and the channel `seek` answers a bool. Suppose channels 3 and 7 are playing and channel 5 is paused. Today `pauseAll` adds 1 for channel 3, 0 for channel 5 and 1 for channel 7, and returns 2. `countChannels` sees the same three answers and also returns 2. The order is still ascending, which matters for `stopAll`, since completions are probably queued in the order in which the channels end.

The handle overload of `seek` is the one place where the wrong helper would cause a bug. Its present form, `any = seek(c, ms) || any`, puts the call first so that it runs for each matching channel even after one has succeeded. If a handle plays on channels 2 and 5 and the caller seeks it to 1500 ms, both channels have to move. `anyChannel` would stop after channel 2, so this overload uses `countChannels` and compares the count with zero, and a comment there gives the reason. The two queries have no side effects, so they can keep stopping early.

In the handle overloads I compare `handleOn(c)` with the handle and then use the per-channel call, instead of reaching into the `Play` again. That way the meaning of playing and paused lives in the channel overloads alone. A free template could not name the private `Play` type anyway, and a lambda that works from channel numbers avoids the question.

This comparison has one edge case, the zero handle. The present code requires an active play before it compares, so a zero handle matches nothing. `handleOn` should give an empty handle for an idle channel, which means that a zero handle now compares equal there. The second half of each condition settles it: an idle channel is neither playing nor paused, and seeking it answers false. The three calls therefore still answer false for a zero handle.

I considered folding every loop over the channels into these helpers, but a walk that only acts, or that builds something other than a count or a yes/no answer, gains little from them. I also leave the stream branch of `load` alone. It opens the file with `Mix_LoadMUS` just to read its duration, and its message says "cannot read", so it is a different operation and not a third copy of the decoder.

Nothing here should be observable, so existing tests ought to pass unchanged. Tests worth having are a handle playing on two channels where a seek moves both positions, a zero handle that answers false to all three handle calls while other channels play, and `pauseAll` on a mix of playing and paused channels. For decoding, a test should pin that a corrupt file loaded as a sound gives no handle, and that a valid sound reports its duration before it is first played.

@@ -23,6 +23,24 @@
 
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 int mixVolume(double v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
+
+// Calls `change` with the number of every channel, in ascending order, and answers for how many of
+// them it answered true (or 1).
+template <typename Change>
+int countChannels(Change change) {
+    int n = 0;
+    for (int c = 1; c <= Audio::kChannels; ++c)
+        if (change(c)) ++n;
+    return n;
+}
+
+// Whether `test` holds for some channel; the channels after the first such one are not asked.
+template <typename Test>
+bool anyChannel(Test test) {
+    for (int c = 1; c <= Audio::kChannels; ++c)
+        if (test(c)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -153,15 +171,8 @@
         double seconds = Mix_MusicDuration(music);
         Mix_FreeMusic(music);
         source.durationMs = seconds > 0 ? seconds * 1000.0 : 0;
-    } else {
-        Mix_Chunk* chunk = Mix_LoadWAV(path->c_str());
-        if (!chunk) {
-            report("decode:" + path->string(),
-                   "audio: cannot decode " + path->string() + ": " + Mix_GetError());
-            return {};
-        }
-        source.chunk = Chunk(chunk, Mix_FreeChunk);
-        source.durationMs = msFor(chunk->alen / frameBytes_);
+    } else if (!samplesFor(source)) {
+        return {};
     }
     AudioHandle handle{nextHandle_++};
     sources_.emplace(handle.id, std::move(source));
@@ -174,7 +185,7 @@
 // needs no worker. The price is one decode per play (a pause at the start of a long track) and the
 // track's samples in memory while it plays.
 MixerAudio::Chunk MixerAudio::samplesFor(Source& source) {
-    if (!source.stream) return source.chunk;
+    if (source.chunk) return source.chunk;  // a sound, decoded when it was loaded
     if (Chunk held = source.decoded.lock()) return held;
     Mix_Chunk* chunk = Mix_LoadWAV(source.path.c_str());
     if (!chunk) {
@@ -183,7 +194,11 @@
         return nullptr;
     }
     Chunk held(chunk, Mix_FreeChunk);
-    source.decoded = held;
+    // A sound keeps its samples until it is disposed; a stream leaves them to its plays.
+    if (source.stream)
+        source.decoded = held;
+    else
+        source.chunk = held;
     source.durationMs = msFor(chunk->alen / frameBytes_);
     return held;
 }
@@ -335,15 +350,11 @@
 }
 
 int MixerAudio::pauseAll() {
-    int n = 0;
-    for (int c = 1; c <= kChannels; ++c) n += pause(c);
-    return n;
+    return countChannels([this](int c) { return pause(c); });
 }
 
 int MixerAudio::resumeAll() {
-    int n = 0;
-    for (int c = 1; c <= kChannels; ++c) n += resume(c);
-    return n;
+    return countChannels([this](int c) { return resume(c); });
 }
 
 int MixerAudio::stop(int channel, double delayMs) {
@@ -359,9 +370,7 @@
 }
 
 int MixerAudio::stopAll() {
-    int n = 0;
-    for (int c = 1; c <= kChannels; ++c) n += stop(c, 0);
-    return n;
+    return countChannels([this](int c) { return stop(c, 0); });
 }
 
 int MixerAudio::fadeOut(int channel, double ms) {
@@ -386,16 +395,12 @@
 }
 
 bool MixerAudio::seek(AudioHandle handle, double ms) {
-    bool any = false;
-    for (int c = 1; c <= kChannels; ++c)
-        if (Play* p = active(c); p && p->handle == handle) any = seek(c, ms) || any;
-    return any;
+    // Counted rather than asked of anyChannel: every channel playing the handle has to move.
+    return countChannels([&](int c) { return handleOn(c) == handle && seek(c, ms); }) > 0;
 }
 
 int MixerAudio::seekAll(double ms) {
-    int n = 0;
-    for (int c = 1; c <= kChannels; ++c) n += seek(c, ms) ? 1 : 0;
-    return n;
+    return countChannels([&](int c) { return seek(c, ms); });
 }
 
 std::optional<double> MixerAudio::position(int channel) const {
@@ -417,15 +422,11 @@
 }
 
 bool MixerAudio::isPlaying(AudioHandle handle) const {
-    for (int c = 1; c <= kChannels; ++c)
-        if (Play* p = active(c); p && p->handle == handle && !p->paused) return true;
-    return false;
+    return anyChannel([&](int c) { return handleOn(c) == handle && isPlaying(c); });
 }
 
 bool MixerAudio::isPaused(AudioHandle handle) const {
-    for (int c = 1; c <= kChannels; ++c)
-        if (Play* p = active(c); p && p->handle == handle && p->paused) return true;
-    return false;
+    return anyChannel([&](int c) { return handleOn(c) == handle && isPaused(c); });
 }
 
 AudioHandle MixerAudio::handleOn(int channel) const {
